The web page's worker can only pick entries by patterns and plan an extraction by a collision rule. It cannot exclude entries, it never learns that a pattern matched nothing, and it cannot ask for flat or lower-case paths, although the library offers all of this.

Add two calls to `Archive`. `selectWith({patterns, excludes, caseSensitive})` answers `{numbers, size, notes}`. `planWith(numbers, {collisions, junkPaths, lowercase})` answers as `plan` does. Options left out keep their defaults, and a misspelt or wrongly typed option gets an `EBadArgument` error. `select` and `plan` must answer exactly as they do today.

The starting point is what `Select` does with the library's `Selection`. It copies the JavaScript patterns into `texts` and builds `Selection selection(texts, {}, caseSensitive)`. The second argument is the list of excludes, and it is always empty here. The page therefore has no way to say "everything under maps except the .bak files", although the class behind the call takes exactly that.

The second gap is silence. `Selection` remembers which patterns matched, and its `UnmatchedNotes` gives a note for each one that did not. `Select` answers with the bare array of numbers, so a pattern with a typing mistake looks the same as one that is merely redundant. The library's header says that every program tells the user the same thing about such a pattern, and the page cannot.

`Plan` is similar. It fills in an `ExtractOptions`, but it sets only `Collisions` and `UnicodePaths`. `JunkPaths` and `Lowercase` sit in the same struct and keep their default of false whatever the page wants. `PlanExtraction` already knows how to apply both, including working out which paths meet afterwards, so the bindings only have to pass them on.

I don't want to widen the existing calls. Embind checks the number of arguments of a bound function, so a third parameter on `plan` would break a worker that passes two. Changing the answer of `select` from an array to an object would break anyone who iterates over it. Two new bound names, `selectWith` and `planWith`, leave both contracts alone.

For the new calls I prefer one options object to a row of positional parameters. `planWith(numbers, "warn", true, false)` tells a reader nothing about which boolean is which, and each later option would run into the same arity problem again. `Pack` already takes its settings as the fields of a request object, so the style is familiar in these bindings.

An options object has one well-known trap: a misspelt field reads as undefined and quietly becomes the default. Someone who writes `junkpaths` would get full paths and no hint of why. So a small class, `NamedOptions`, compares the object's keys with the names that the call knows and raises `EBadArgument` for any other. A field that is left out, undefined or null keeps its default, and so does everything when the whole object is null or undefined.

Types need the same care. Converting a number to `std::string` with `as` fails inside embind as a JavaScript exception, which is not an `{error}` answer. The class therefore checks before it converts: a flag must be strictly true or false, `collisions` must be a string, and `patterns` and `excludes` must be arrays that hold strings. The failure message begins with the name of the field, as the present message for a bad collision rule does. All of this runs inside `Answering`, so the page gets it as an error answer.

`select` itself does not take on these checks. Its loop moves unchanged into a helper, `TextsOf`, which reads the length and converts each element as before. The new class uses the same helper once it has checked the elements. The old call still accepts and refuses what it does now.

Take an archive with `maps/north.map` as entry 0, `maps/old.bak` as entry 1 and `readme.txt` as entry 2. Today `select(["maps", "*.txtt"], false)` answers `[0, 1]` and says nothing about `*.txtt`. The call `selectWith({patterns: ["maps", "*.txtt"], excludes: ["*.bak"]})` answers with `numbers` equal to `[0]`, with `size` equal to the size of entry 0, and with one note, about `*.txtt`. The notes have to be asked for after the loop over the entries, because `UnmatchedNotes` reports on what has matched so far.

I include `size` because the loop already visits each selected entry, and a page that offers a selection will most likely want to show how much it comes to. It is a double, like the other sizes that these bindings hand over. With no patterns at all, `Selection` takes every entry, so `selectWith({})` answers with the whole list, its total size and no notes.

For planning, I want both calls to run the same code. The part that gathers the entries by number, sorts them into table order and calls `PlanExtraction` becomes a private method, `Planned`, and the loop that describes the targets becomes `TargetsOf`. `Plan` then only chooses the collision rule. `Planned` sets `UnicodePaths` itself, since that follows from writing in a browser and is not something that the page should choose. The plan keeps pointers into the vector of entries, so the vector must stay alive until the answer is built, and having both inside `Planned` ensures that.

Flat paths make collisions more likely, and the existing rule covers them. Suppose entries 4 and 7 are `a/readme.txt` and `b/readme.txt`. Today `plan([4, 7], "warn")` gives them two different paths. With `{junkPaths: true}` both come down to `readme.txt`, so they meet, and the plan's messages should say so. With `{junkPaths: true, collisions: "rename"}` the library should give them separate paths. How the renamed path is spelt is the library's decision, and I leave it there. When `collisions` is left out, the rule is "warn", which is also the default in `ExtractOptions`.

The order of failures in `plan` stays as it is. The collision rule is checked first, with the same text, "collisions: warn or rename, not " followed by the name, and only then are the numbers looked up. `planWith` goes through the same function, `CollisionsNamed`, so a bad rule reads the same from either call. An unknown option is found before that, when the options object is first read.

Tests should pin down that `select` and `plan` answer as before, with `plan` still holding just `targets` and `messages`. For the new calls they should cover an exclude that takes an entry away, a note for a pattern without a match, and flat and lower-case paths. They should also check that `planWith(numbers, {})` equals `plan(numbers, "warn")`. On the error side, `{junkpaths: true}`, `{lowercase: 1}` and `{patterns: "maps"}` should each give an `EBadArgument` answer and not a thrown exception.

@@ -3,6 +3,10 @@
 // kind and message, so that the worker passes failures on as messages.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "web_archive.h"
 #include "web_pack.h"
@@ -105,12 +109,85 @@
     return array;
 }
 
+// What a plan writes, without the entries it refuses (see Archive::Plan).
+val TargetsOf(const ExtractionPlan& plan) {
+    val targets = val::array();
+    for (const ExtractItem& item : plan.Items) {
+        if (item.Refused) continue;
+        val target = val::object();
+        target.set("entry", item.Entry->Info.Number);
+        target.set("name", JsText(item.Entry->Name));
+        target.set("size", static_cast<double>(item.Entry->Info.Size));
+        target.set("path", JsText(item.Target.Path));
+        target.set("components", Strings(item.Target.Components));
+        target.set("notWritten", JsText(EntryLabel(item.Entry->Info.Number, item.Entry->Name) + ": not written: "));
+        targets.call<void>("push", target);
+    }
+    return targets;
+}
+
 // A Uint8Array's bytes, copied in one go.
 std::vector<std::uint8_t> CopyOf(const val& bytes) {
     std::vector<std::uint8_t> copy(bytes["length"].as<std::size_t>());
     val(emscripten::typed_memory_view(copy.size(), copy.data())).call<void>("set", bytes);
     return copy;
 }
+
+// The strings of a JavaScript array.
+std::vector<std::string> TextsOf(const val& array) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0, n = array["length"].as<std::size_t>(); i < n; ++i)
+        texts.push_back(array[i].as<std::string>());
+    return texts;
+}
+
+// The rule for paths that meet, by the name the page gives it.
+CollisionMode CollisionsNamed(const std::string& name) {
+    if (name == "rename") return CollisionMode::Rename;
+    if (name == "warn") return CollisionMode::Warn;
+    Raise<EBadArgument>("collisions: warn or rename, not " + name);
+}
+
+// Options that the page passes by name in one object. A field left out (or null)
+// keeps its default; a field that the call does not know, or a value of another
+// type, raises EBadArgument, so that a misspelt option is not taken for its default.
+class NamedOptions {
+public:
+    // `options`: the object, or null or undefined for every default.
+    NamedOptions(const val& options, std::initializer_list<std::string_view> known)
+        : options_(IsMissing(options) ? val::object() : options) {
+        for (const std::string& key : TextsOf(val::global("Object").call<val>("keys", options_)))
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                Raise<EBadArgument>("unknown option " + key);
+    }
+    // False where it is left out.
+    bool Flag(const char* field) const {
+        const val value = options_[field];
+        if (IsMissing(value)) return false;
+        if (!value.isTrue() && !value.isFalse()) Raise<EBadArgument>(std::string(field) + ": true or false");
+        return value.isTrue();
+    }
+    std::string Text(const char* field, const std::string& byDefault) const {
+        const val value = options_[field];
+        if (IsMissing(value)) return byDefault;
+        if (!value.isString()) Raise<EBadArgument>(std::string(field) + ": a string");
+        return value.as<std::string>();
+    }
+    // None where it is left out.
+    std::vector<std::string> Texts(const char* field) const {
+        const val value = options_[field];
+        if (IsMissing(value)) return {};
+        bool strings = value.isArray();
+        for (std::size_t i = 0, n = strings ? value["length"].as<std::size_t>() : 0; i < n; ++i)
+            strings = strings && value[i].isString();
+        if (!strings) Raise<EBadArgument>(std::string(field) + ": an array of strings");
+        return TextsOf(value);
+    }
+
+private:
+    static bool IsMissing(const val& value) { return value.isNull() || value.isUndefined(); }
+    val options_;
+};
 
 // Collects an entry's bytes for one Uint8Array.
 class StringSink : public ByteSink {
@@ -199,14 +276,32 @@
     // patterns, #N, #N-M), in table order; an EBadArgument error for one that is none.
     val Select(val patterns, bool caseSensitive) const {
         return Answering([&] {
-            std::vector<std::string> texts;
-            for (std::size_t i = 0, n = patterns["length"].as<std::size_t>(); i < n; ++i)
-                texts.push_back(patterns[i].as<std::string>());
-            Selection selection(texts, {}, caseSensitive);
+            Selection selection(TextsOf(patterns), {}, caseSensitive);
             val numbers = val::array();
             for (const ListedEntry& entry : archive_->Entries())
                 if (selection.Selects(entry.Info.Number, entry.Name)) numbers.call<void>("push", entry.Info.Number);
             return numbers;
+        });
+    }
+
+    // The same by the options {patterns, excludes, caseSensitive}: {numbers, size (the
+    // bytes those entries extract to), notes (of the patterns that match nothing)}.
+    val SelectWith(val options) const {
+        return Answering([&] {
+            const NamedOptions named(options, {"patterns", "excludes", "caseSensitive"});
+            Selection selection(named.Texts("patterns"), named.Texts("excludes"), named.Flag("caseSensitive"));
+            val numbers = val::array();
+            double size = 0;
+            for (const ListedEntry& entry : archive_->Entries()) {
+                if (!selection.Selects(entry.Info.Number, entry.Name)) continue;
+                numbers.call<void>("push", entry.Info.Number);
+                size += static_cast<double>(entry.Info.Size);
+            }
+            val answer = val::object();
+            answer.set("numbers", numbers);
+            answer.set("size", size);
+            answer.set("notes", Strings(selection.UnmatchedNotes(archive_->Opened().Archive().EntryCount())));
+            return answer;
         });
     }
 
@@ -235,33 +330,22 @@
     val Plan(val numbers, const std::string& collisions) const {
         return Answering([&] {
             ExtractOptions options;
-            if (collisions == "rename") options.Collisions = CollisionMode::Rename;
-            else if (collisions == "warn") options.Collisions = CollisionMode::Warn;
-            else Raise<EBadArgument>("collisions: warn or rename, not " + collisions);
-            options.UnicodePaths = true;
-            std::vector<ListedEntry> entries;
-            for (std::uint32_t number : emscripten::convertJSArrayToNumberVector<std::uint32_t>(numbers))
-                entries.push_back(archive_->Opened().Find(number));
-            std::sort(entries.begin(), entries.end(),
-                      [](const ListedEntry& a, const ListedEntry& b) { return a.Info.Number < b.Info.Number; });
-            const ExtractionPlan plan = PlanExtraction(archive_->Opened(), entries, options);
-            val targets = val::array();
-            for (const ExtractItem& item : plan.Items) {
-                if (item.Refused) continue;
-                val target = val::object();
-                target.set("entry", item.Entry->Info.Number);
-                target.set("name", JsText(item.Entry->Name));
-                target.set("size", static_cast<double>(item.Entry->Info.Size));
-                target.set("path", JsText(item.Target.Path));
-                target.set("components", Strings(item.Target.Components));
-                target.set("notWritten",
-                           JsText(EntryLabel(item.Entry->Info.Number, item.Entry->Name) + ": not written: "));
-                targets.call<void>("push", target);
-            }
-            val answer = val::object();
-            answer.set("targets", targets);
-            answer.set("messages", Messages(plan.Messages));
-            return answer;
+            options.Collisions = CollisionsNamed(collisions);
+            return Planned(numbers, options);
+        });
+    }
+
+    // The same plan by the options {collisions, junkPaths, lowercase}: "warn" and
+    // false where they are left out. junkPaths takes every entry by its file name
+    // alone, lowercase every path in lower case.
+    val PlanWith(val numbers, val options) const {
+        return Answering([&] {
+            const NamedOptions named(options, {"collisions", "junkPaths", "lowercase"});
+            ExtractOptions chosen;
+            chosen.Collisions = CollisionsNamed(named.Text("collisions", "warn"));
+            chosen.JunkPaths = named.Flag("junkPaths");
+            chosen.Lowercase = named.Flag("lowercase");
+            return Planned(numbers, chosen);
         });
     }
 
@@ -328,6 +412,21 @@
     void Release() { archive_->Source().Release(); }
 
 private:
+    // The answer of Plan and PlanWith, with paths as the browser writes them.
+    val Planned(const val& numbers, ExtractOptions options) const {
+        options.UnicodePaths = true;
+        std::vector<ListedEntry> entries;  // the plan points into them
+        for (std::uint32_t number : emscripten::convertJSArrayToNumberVector<std::uint32_t>(numbers))
+            entries.push_back(archive_->Opened().Find(number));
+        std::sort(entries.begin(), entries.end(),
+                  [](const ListedEntry& a, const ListedEntry& b) { return a.Info.Number < b.Info.Number; });
+        const ExtractionPlan plan = PlanExtraction(archive_->Opened(), entries, options);
+        val answer = val::object();
+        answer.set("targets", TargetsOf(plan));
+        answer.set("messages", Messages(plan.Messages));
+        return answer;
+    }
+
     std::unique_ptr<WebArchive> archive_;
     val opened_ = val::null();
 };
@@ -372,10 +471,12 @@
         .function("info", &Archive::Info)
         .function("entries", &Archive::Entries)
         .function("select", &Archive::Select)
+        .function("selectWith", &Archive::SelectWith)
         .function("read", &Archive::Read)
         .function("readStart", &Archive::ReadStart)
         .function("readChunks", &Archive::ReadChunks)
         .function("plan", &Archive::Plan)
+        .function("planWith", &Archive::PlanWith)
         .function("testEntries", &Archive::TestEntries)
         .function("starts", &Archive::Starts)
         .function("list", &Archive::List)
